The DString tests mostly compare text, and c_str() reads a missing buffer as "", so a capacity that no longer matches the buffer can go unnoticed. No test moves a string, clears it or calls takeBuf, and none reuses a builder after its buffer has been handed away. Please make the table-driven editing, wrapping and expansion tests check that buffer and capacity agree as well as the text. Also cover copies, moves, hand-over, clearing and later reuse, adopted stream buffers, and append and replace around the point where the buffer must grow. A mismatch there means memory corruption.

DString is a buffer pointer and a capacity that have to agree, and much of what can go wrong in it is a disagreement between the two. The loops that check replace, appendReplacing, wrap and the expanding constructor each end in an EXPECT_STREQ on d.c_str(). That settles what the text reads as, but it says nothing about cap.

The cause lies in what c_str() does. It returns "" when buf is null, so a string without a buffer and a string with empty text look the same to EXPECT_STREQ. For a real buffer, the comparison stops at the terminating zero wherever that zero is, even if it lies beyond cap. A wrong cap therefore does no harm in the test itself and only shows up at a later append, which trusts it.

An example makes this concrete. Suppose a string holds "abcdefg" in a capacity of 8 and one character is inserted at the end. The result has 8 characters and needs 9 bytes. If replace wrote the right bytes but left cap at 8, EXPECT_STREQ would still pass, because the text compares equal. A check that looks for the zero within the first cap bytes finds none in those 8 and fails, naming the capacity.

So I want one function, holds, that takes the string and the expected text. It requires cap to be 0 when buf is null, cap to be positive when buf is not null, and a zero among the first cap bytes. It compares the text only after that. With a null buf and a leftover cap of 8, the present check for "" passes, whereas holds fails with "no buffer, but capacity 8".

I make it return testing::AssertionResult rather than a bool or a group of EXPECT macros. A bool would lose the reason for the failure. Macros inside a helper would report the helper's own line and could not take the extra text that the loops stream after the check. With AssertionResult the call site stays a single EXPECT_TRUE, and c.src, c.text or the range still appears in the message. The text comparison in holds is as strict as the one it replaces, so nothing is loosened.

I deliberately do not make holds demand a particular state for empty text. Both no buffer with capacity 0 and a buffer starting with a zero are consistent, and the table cases do not say which one an operation should leave. Where the state matters and is known, the tests compare buf and cap directly, as the check that follows takeString already does with nullptr.

Next comes growth. The existing append case takes a few large steps and ends at capacity 32 for "abc12345678abcde". Appending single characters up to 40 passes each boundary exactly: cap has to equal roundCapacity(n + 1) at every length n. The capacity becomes 8 with the first character, 16 at length 8, 32 at length 16 and 64 at length 32. Whenever the capacity stays the same, the address has to stay the same too, so the test also shows that append does not move the text without a reason.

For replace I prefer a sweep to more hand-picked rows. A seven-character text leaves no spare byte in a capacity of 8, so any replacement longer than its range forces growth. I run start and end from -1 to 8 and the length from -1 to 3, and take the expected text from std::string::replace. A range counts as valid when start is at least 0, start is not above end, and end is not above the length; otherwise the text has to stay as it was. For instance, 7..7 with length 1 gives "abcdefgX", while 3..2 leaves "abcdefg".

I keep the source of that sweep outside the string. Passing a string its own text is a separate question that the following ReplaceWithOwnTextIsSafe test takes up, and mixing the two would make a failure harder to read. A length of 0 belongs in the sweep, because the header says that len bytes are taken and only a negative length means everything up to the zero; a range replaced with length 0 is simply deleted.

Ownership is the other gap. The move constructor takes buf and cap from its source and leaves null and 0 behind, so I can pin the address, the capacity and the emptied source, and then append to the source again. For move assignment I check only the target. The header does not say what the source holds afterwards, and a swap would be as legitimate as a release. Moving from a string without a buffer has to leave the target with null and 0 under either approach.

Copies need a check that later changes stay separate. After copying "hello", I append to the copy and change the first letter of the source, and each must keep its own text. Copying a string that has no buffer goes through holds, so the test accepts either consistent form of empty text and still requires that the copy can be appended to.

For takeString and takeBuf the header promises that the buffer itself is handed over and that the builder is empty afterwards. I compare addresses, then append again and confirm that the text already handed out is untouched. The pointer from takeBuf goes into a plat::String through adopt, which takes array-new memory, so the test does not leak it. clear gets a check through empty, length and holds, without deciding whether it keeps its buffer. A short append after a long text would reveal any leftover.

Two buffers do not start from a power-of-two step taken by append. fixUtf8 leaves an exact capacity of 6 for "a", U+FFFD and "b". Appending "cd" makes 7 bytes of text, needs 8 bytes with the zero and should bring the capacity to 8. A buffer adopted from a stream has capacity 16: "abc" plus twelve characters fills it exactly without growth, and one more character has to take it to 32. There I also compare the stream's data pointer with buf, to show that nothing is copied.

The addresses are kept as const void*, so that a failing comparison prints an address instead of reading text that may already be freed. The helper calls memchr and strcmp and the move cases use std::move, so cstring and utility have to be included. All of this rests on the present behaviour of DString, and nothing in the class itself needs to change. If one of the new checks fails on some build, that points to a real disagreement between buf and cap or between the header and the code, and I would look into it rather than relax the check.

@@ -12,7 +12,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "plat/DString.h"
 #include "plat/Exception.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using plat::DString;
+
+// Compares the text and checks that buf and cap agree: without a buffer the capacity is 0, and a
+// buffer has its terminating zero within the capacity. A comparison of c_str() alone sees neither,
+// because a missing buffer reads as "" and the zero is found wherever it lies.
+::testing::AssertionResult holds(const DString& d, const char* expected) {
+  if (d.buf == nullptr) {
+    if (d.cap != 0) return ::testing::AssertionFailure() << "no buffer, but capacity " << d.cap;
+  } else if (d.cap <= 0) {
+    return ::testing::AssertionFailure() << "a buffer, but capacity " << d.cap;
+  } else if (memchr(d.buf, '\0', size_t(d.cap)) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminating zero within capacity " << d.cap;
+  }
+  if (strcmp(expected, d.c_str()) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << d.c_str() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Capacities are powers of two with a floor of 8, so zero and negative requests still give 8,
 // while 9 moves up to 16 and 17 to 32.
@@ -44,6 +64,26 @@
   EXPECT_EQ(16, d.length());
   EXPECT_EQ(32, d.cap);
   EXPECT_STREQ("abc12345678abcde", d.c_str());
+}
+
+// Single characters pass every boundary exactly. The capacity is always the smallest that holds
+// the text and its zero, and the text moves only when the capacity changes.
+TEST(DString, AppendMovesTheTextOnlyToGrow) {
+  DString d;
+  std::string expected;
+  for (int n = 1; n <= 40; ++n) {
+    // Kept as const void* so that a failure prints the address, not text that may be freed.
+    const void* before = d.buf;
+    int cap = d.cap;
+    const char next[] = {char('a' + n % 26), '\0'};
+    d.append(next);
+    expected += next;
+    EXPECT_EQ(DString::roundCapacity(n + 1), d.cap) << n;
+    if (d.cap == cap) {
+      EXPECT_EQ(before, d.buf) << n;
+    }
+    EXPECT_TRUE(holds(d, expected.c_str())) << n;
+  }
 }
 
 TEST(DString, NullAppendsNothingEmptyTextAllocates) {
@@ -142,6 +182,58 @@
   b = empty;
   EXPECT_EQ(nullptr, b.buf);
   EXPECT_EQ(0, b.cap);
+}
+
+TEST(DString, CopyStaysIndependentOfItsSource) {
+  DString a;
+  a.append("hello");
+  DString b(a);
+  b.append(" there, world");
+  EXPECT_TRUE(holds(a, "hello"));
+  EXPECT_TRUE(holds(b, "hello there, world"));
+  a.replace(0, 1, "J");
+  EXPECT_TRUE(holds(a, "Jello"));
+  EXPECT_TRUE(holds(b, "hello there, world"));
+
+  DString none;
+  DString c(none);
+  EXPECT_TRUE(holds(c, ""));
+  c.append("x");
+  EXPECT_TRUE(holds(c, "x"));
+  EXPECT_EQ(nullptr, none.buf);
+}
+
+TEST(DString, MoveConstructionHandsOverTheBuffer) {
+  DString a;
+  a.append("hello, world");
+  const void* buffer = a.buf;
+  DString b(std::move(a));
+  EXPECT_EQ(buffer, b.buf);
+  EXPECT_EQ(16, b.cap);
+  EXPECT_TRUE(holds(b, "hello, world"));
+  EXPECT_EQ(nullptr, a.buf);
+  EXPECT_EQ(0, a.cap);
+  // The source starts again like a new string and does not touch the buffer it gave away.
+  a.append("again");
+  EXPECT_EQ(8, a.cap);
+  EXPECT_TRUE(holds(a, "again"));
+  EXPECT_TRUE(holds(b, "hello, world"));
+}
+
+TEST(DString, MoveAssignmentReplacesTheTarget) {
+  DString source;
+  source.append("hello, world");
+  const void* buffer = source.buf;
+  DString target("old");
+  // What the source holds afterwards is left open, so only the target is checked.
+  target = std::move(source);
+  EXPECT_EQ(buffer, target.buf);
+  EXPECT_EQ(16, target.cap);
+  EXPECT_TRUE(holds(target, "hello, world"));
+  DString none;
+  target = std::move(none);
+  EXPECT_EQ(nullptr, target.buf);
+  EXPECT_EQ(0, target.cap);
 }
 
 TEST(DString, Replace) {
@@ -161,7 +253,31 @@
   for (const Case& c : cases) {
     DString d("abcd");
     d.replace(c.start, c.end, c.s, c.len);
-    EXPECT_STREQ(c.expected, d.c_str()) << c.start << ".." << c.end;
+    EXPECT_TRUE(holds(d, c.expected)) << c.start << ".." << c.end;
+  }
+}
+
+TEST(DString, ReplaceAtEveryPosition) {
+  // Seven characters and the zero fill a capacity of 8, so a replacement longer than its range has
+  // to grow the buffer. The bounds run one step past both ends of the text.
+  const std::string base = "abcdefg";
+  const std::string with = "XYZ";
+  const int size = int(base.size());
+  for (int start = -1; start <= size + 1; ++start) {
+    for (int end = -1; end <= size + 1; ++end) {
+      for (int len = -1; len <= int(with.size()); ++len) {
+        std::string expected = base;
+        if (start >= 0 && start <= end && end <= size) {
+          size_t taken = len < 0 ? with.size() : size_t(len);
+          expected.replace(size_t(start), size_t(end - start), with, 0, taken);
+        }
+        DString d;
+        d.append(base.c_str());
+        ASSERT_EQ(8, d.cap);
+        d.replace(start, end, with.c_str(), len);
+        EXPECT_TRUE(holds(d, expected.c_str())) << start << ".." << end << " length " << len;
+      }
+    }
   }
 }
 
@@ -191,7 +307,7 @@
   for (const Case& c : cases) {
     DString d;
     d.appendReplacing(c.src, c.find, c.repl);
-    EXPECT_STREQ(c.expected, d.c_str()) << c.src;
+    EXPECT_TRUE(holds(d, c.expected)) << c.src;
   }
 }
 
@@ -237,6 +353,13 @@
   // The repaired text gets an exact fit, not a power of two: two letters, three bytes for U+FFFD
   // and the terminator make 6.
   EXPECT_EQ(6, d.cap);
+  // The next growth returns to powers of two: seven bytes of text and the terminator make 8.
+  d.append("cd");
+  EXPECT_EQ(8, d.cap);
+  EXPECT_TRUE(
+      holds(d,
+            "a\xEF\xBF\xBD"
+            "bcd"));
   DString ok("abc");
   int cap = ok.cap;
   EXPECT_FALSE(ok.fixUtf8());
@@ -273,7 +396,7 @@
     // The constructor takes a format, so the text is passed as an argument to "%s".
     DString d("%s", c.text);
     d.wrap(c.width, c.indent);
-    EXPECT_STREQ(c.expected, d.c_str()) << "[" << c.text << "]";
+    EXPECT_TRUE(holds(d, c.expected)) << "[" << c.text << "]";
   }
 }
 
@@ -313,7 +436,7 @@
   };
   for (const Case& c : cases) {
     DString d(c.text, c.vars, false, c.useEnv);
-    EXPECT_STREQ(c.expected, d.c_str()) << c.text;
+    EXPECT_TRUE(holds(d, c.expected)) << c.text;
   }
 }
 
@@ -350,4 +473,70 @@
   EXPECT_EQ(nullptr, d.buf);
 }
 
+TEST(DString, AdoptedStreamBufferFillsUpBeforeItGrows) {
+  rdr::MemOutStream out(16);
+  out.writeBytes("abc", 3);
+  const void* buffer = out.data();
+  DString d;
+  d.takeStream(out);
+  // The stream's buffer itself changes hands; nothing is copied.
+  EXPECT_EQ(buffer, d.buf);
+  // 15 characters and the terminating zero fill the 16 bytes exactly.
+  d.append("0123456789AB");
+  EXPECT_EQ(16, d.cap);
+  EXPECT_TRUE(holds(d, "abc0123456789AB"));
+  d.append("!");
+  EXPECT_EQ(32, d.cap);
+  EXPECT_TRUE(holds(d, "abc0123456789AB!"));
+}
+
+TEST(DString, TakeStringLeavesAUsableBuilder) {
+  DString d;
+  d.append("first");
+  const void* buffer = d.buf;
+  plat::String s = d.takeString();
+  EXPECT_EQ(buffer, s.buf);
+  EXPECT_EQ(nullptr, d.buf);
+  EXPECT_EQ(0, d.cap);
+  // The builder needs a new buffer now, and the text already handed out stays as it was.
+  d.append("second");
+  EXPECT_EQ(8, d.cap);
+  EXPECT_TRUE(holds(d, "second"));
+  EXPECT_STREQ("first", s.c_str());
+
+  DString none;
+  EXPECT_TRUE(none.takeString().empty());
+  EXPECT_TRUE(holds(none, ""));
+}
+
+TEST(DString, TakeBufLeavesAUsableBuilder) {
+  DString d;
+  d.append("first");
+  const void* buffer = d.buf;
+  // The String takes ownership, so the buffer is released at the end of the test.
+  plat::String owner;
+  owner.adopt(d.takeBuf());
+  EXPECT_EQ(buffer, owner.buf);
+  EXPECT_EQ(nullptr, d.buf);
+  EXPECT_EQ(0, d.cap);
+  d.append("second");
+  EXPECT_TRUE(holds(d, "second"));
+  EXPECT_STREQ("first", owner.c_str());
+}
+
+TEST(DString, ClearDropsTheText) {
+  DString d;
+  d.clear();
+  EXPECT_TRUE(holds(d, ""));
+  d.append("more than eight bytes");
+  // Whether the buffer is kept is left open, but it must agree with the capacity either way.
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(0, d.length());
+  EXPECT_TRUE(holds(d, ""));
+  // Anything left of the longer text would show up behind the new one.
+  d.append("b");
+  EXPECT_TRUE(holds(d, "b"));
+}
+
 }  // namespace
